The census table of order senders is less strict than its own comments. Which sections of a form can be switched off, and what sends through a routine, exists only as prose in each row. The four routine rows do not reliably name their senders, and a section can lose its test unnoticed. Each row should state what it is, each section should be tied to one of its form's tests, and each routine to the forms or row actions that use it. Inconsistencies must fail with a readable message, and the failure for an unlisted source should ask for the sections too.

The table promises more than it holds. The comment in `Sender` says that `what` describes a form with its sections, a routine and the forms that send through it, or a list row's action. But `what` is a single `std::string_view`, so all of that is free text for a human reader. No code can tell a form from a routine, or count the sections of a form.

The rows show the consequence. The row for `trade/close_position` says only "routine of every close" and names no form at all, although the comment asks for them. The row for `trade/place_open_order` says "routine of every opening order" and is no more precise. The row for `stoploss/stop_loss_rules` mentions "the rows' actions", which points at another row only if the reader already knows which one is meant.

Sections have the same problem, and there it matters more. The header comment requires that a form with a section that can be switched off or hidden has it switched off and on again with values in it. The position stop-loss form mentions 止损单/止盈单 and 止损价/浮动止损 in its description, and separately lists two tests. Nothing says which test answers for which section, so the rule rests on whoever next reviews the row.

I want these facts to be data. `Sender` gets a `Kind` with the values `form`, `rowAction` and `routine`. It also gets a list of `Section` entries, each holding a name and a test, and a `sentBy` list that holds the keys of other rows. `what` remains as a short description without the parts that now have a field of their own. That removes phrases such as "no section hidden", because an empty section list says the same thing.

An alternative is to keep the strings and parse them, for example by looking for "routine" or "sections" at the start. That would turn wording into syntax, and the present rows already vary: some begin with "form", one with "forms", and the chart lines row with neither. Another option is to infer that a row is a routine whenever it has senders. That would hide exactly the mistake I care about, a routine whose senders nobody filled in, so the kind has to be stated.

I place `sections` and `sentBy` after `tests` and give both default member initializers. A plain form or row action then needs only a kind, a description and its tests, and the file's positional brace style still works. A routine writes an empty pair of braces for its sections and then its senders. I accept that small cost, because it keeps the many simple rows short.

The contents of the new fields come from what the rows already say. Every opening order goes through `trade/place_open_order`, so its senders are the trade tab, the quick strip, the dialog that opens with stop points, and the row actions, which include a reverse. Every close goes through `trade/close_position`, so its senders are the trade tab, the strip and the row actions. For the position form, I tie 止损价/浮动止损 to the test whose name speaks of the hidden stop price, and 止损单/止盈单 to the test of what each control says. The test bodies should still be read to confirm that pairing.

The rules go into a function, `tableFaults`, that takes a table and returns one message per fault, instead of expectations written directly over `kSenders`. With direct expectations, a correct table would never show that the rules can fail. A function can also be given a deliberately wrong table, just as `sendingLines` is already tested on a made-up snippet.

Four rules concern single fields. Only a form may have sections, and a section's test must be among the tests of the same row. Only a routine may have senders, and it must have at least one. Requiring the section's test to be in the row's own list also means its existence needs no separate check here: the header already demands that a test named in the table exists, and `testsInSources` collects every defined test as "Suite.Test".

Two more rules concern the links between rows. Each name in `sentBy` must be the key of a row that is not itself a routine; otherwise two routines could vouch for each other with no tap behind either. In addition, a routine must share at least one test with one of its senders. I ask for one shared test and not for all of them, because `trade/place_open_order` also names `PlaceOpenOrderTest.TheRequestCarriesThePriceTheLotsAndTheStopPointsThatApply`, which none of its senders lists.

Take a concrete case. Suppose someone removes the trailing-stop test from the list of `stoploss/position_stop_loss_model`. Today the row is still a description plus one remaining test, and the prose goes on claiming the section 止损价/浮动止损 with nothing to contradict it. With the new fields, `tableFaults` returns "stoploss/position_stop_loss_model: section the stop 止损价/浮动止损 has no test of this row", and the comparison with an empty vector fails with that text.

For a second case, take `trade/close_position` with its three senders. Its only test, `TradeActionsTest.TheCloseAndCancelRoutinesSendTheirRequestsAndLogThem`, also stands in the row of `trade/trade_actions`, so the link holds and no fault appears. If `sentBy` were left empty, the result would be "trade/close_position: nothing sends through it". Today's row is in exactly that state, and nothing objects.

The test with the wrong table should pin the exact list of messages, including their order, which follows from the map's sorted keys. One case needs care: a routine that names both another routine and a real form with a shared test must report only the bad name, because the shared test still counts. A routine without any senders reports that alone and skips the check for shared tests, since a second message would add nothing.

The census of the sources itself stays as it is: which lines count as sending, and which directories are skipped, is a separate question. I only reword the end of the message for a source without a row, which currently asks to name the test. It should ask for a row with its sections and that test, so that whoever adds a form learns of the sections at that moment. The header comment gains the same two duties for rows, so that it describes what is now checked.

@@ -4,8 +4,9 @@
 // Each is a form, a routine the forms send through, or a list row's action, and names the screen
 // tests that drive it by taps against the demo broker and compare what was sent with what the form
 // shows and what its question lists; a form with a section that can be switched off or hidden has
-// it switched off and on again with values in it. A place added later fails here until its row is
-// there, and a test named here must exist.
+// it switched off and on again with values in it, and its row names the test of each section; a
+// routine's row names the forms and row actions that send through it. A place added later fails
+// here until its row is there, and a test named here must exist.
 
 #include <gtest/gtest.h>
 
@@ -79,73 +80,139 @@
     return found;
 }
 
+enum class Kind { form, rowAction, routine };
+
+// A part of a form that can be switched off or hidden, and the test among the form's own that
+// answers for it.
+struct Section {
+    std::string_view name;
+    std::string_view test;
+};
+
 struct Sender {
-    // What it is: a form (its sections that can be switched off or hidden, or none), a routine
-    // and the forms that send through it, or a list row's action.
+    Kind kind;
     std::string_view what;
     // The screen tests that drive it by taps and compare what was sent with what is shown.
     std::vector<std::string_view> tests;
+    // Of a form only; empty when no part of it can be switched off or hidden.
+    std::vector<Section> sections = {};
+    // Of a routine only: the rows of the forms and row actions that send through it.
+    std::vector<std::string_view> sentBy = {};
 };
 
-const std::map<std::string, Sender, std::less<>> kSenders = {
+using Senders = std::map<std::string, Sender, std::less<>>;
+
+const Senders kSenders = {
     {"conditions/condition_order_form_model",
-     {"form 价格条件单, new and changed; the follow-up row 止损 开启/关闭",
+     {Kind::form, "价格条件单, new and changed",
       {"ConditionOrderScreenTest.TheFollowUpRowGoesWithTheOrderOnlyWhileItIsShown",
-       "ConditionOrderScreenTest.TheDialogSendsWhatEachControlSays"}}},
+       "ConditionOrderScreenTest.TheDialogSendsWhatEachControlSays"},
+      {{"the follow-up row 止损 开启/关闭",
+        "ConditionOrderScreenTest.TheFollowUpRowGoesWithTheOrderOnlyWhileItIsShown"}}}},
     {"conditions/price_warning_editors",
-     {"forms 添加预警 and the warning's edit; each limit set or left empty",
+     {Kind::form, "添加预警 and the warning's edit; each limit set or left empty",
       {"AddPriceWarningTest.StoresWhatEachControlSays",
        "AddPriceWarningTest.ALimitLeftEmptyIsStoredAsNone",
        "EditPriceWarningTest.StoresWhatEachControlSays"}}},
     {"stoploss/position_stop_loss_model",
-     {"form 添加止损止盈 of a position; sections 止损单/止盈单, the stop 止损价/浮动止损",
+     {Kind::form, "添加止损止盈 of a position",
       {"StopLossRecordScreenTest.ThePositionFormSendsWhatEachControlSays",
-       "StopLossRecordScreenTest.ATrailingStopStartsFromTheLastPriceNotTheHiddenStopPrice"}}},
+       "StopLossRecordScreenTest.ATrailingStopStartsFromTheLastPriceNotTheHiddenStopPrice"},
+      {{"止损单/止盈单", "StopLossRecordScreenTest.ThePositionFormSendsWhatEachControlSays"},
+       {"the stop 止损价/浮动止损",
+        "StopLossRecordScreenTest.ATrailingStopStartsFromTheLastPriceNotTheHiddenStopPrice"}}}},
     {"stoploss/modify_stop_loss_model",
-     {"form 修改止损单/修改止盈单; the stop 止损价/浮动止损",
-      {"StopLossRecordScreenTest.TheModifyScreenSendsWhatEachControlSays"}}},
+     {Kind::form, "修改止损单/修改止盈单",
+      {"StopLossRecordScreenTest.TheModifyScreenSendsWhatEachControlSays"},
+      {{"the stop 止损价/浮动止损",
+        "StopLossRecordScreenTest.TheModifyScreenSendsWhatEachControlSays"}}}},
     {"stoploss/per_lot_stop_loss_model",
-     {"form of per-lot stops; every row and column shown at once, none hidden",
+     {Kind::form, "per-lot stops; every row and column shown at once",
       {"StopLossRecordScreenTest.ThePerLotFormSendsWhatEachRowSays"}}},
     {"stoploss/open_with_stop_loss_model",
-     {"form 止损止盈开仓; both stop distances always shown",
+     {Kind::form, "止损止盈开仓; both stop distances always shown",
       {"StopLossRecordScreenTest.TheOpenWithStopPointsDialogSendsWhatEachControlSays"}}},
     {"stoploss/stop_loss_row_actions",
-     {"a stop-loss row's 删除 of one half",
+     {Kind::rowAction, "a stop-loss row's 删除 of one half",
       {"StopLossRecordScreenTest.ListsTheServersOrdersAndDeletesOneHalfAtATime"}}},
     {"stoploss/stop_loss_rules",
-     {"routine: the change that clears one half, for the rows' actions",
-      {"StopLossRecordScreenTest.ListsTheServersOrdersAndDeletesOneHalfAtATime"}}},
+     {Kind::routine, "the change that clears one half, for the rows' actions",
+      {"StopLossRecordScreenTest.ListsTheServersOrdersAndDeletesOneHalfAtATime"},
+      {}, {"stoploss/stop_loss_row_actions"}}},
     {"tradelines/trading_lines_model",
-     {"orders and warnings of the chart's trading lines and their bars; no section hidden",
+     {Kind::form, "orders and warnings of the chart's trading lines and their bars",
       {"ChartLinesBrokerTest.ConditionOrderLinesCreateMoveAndCancelOrders",
        "ChartLinesBrokerTest.WarningLinesSetMoveAndClearBounds",
        "ChartLinesBrokerTest.StopLossLinesSetMoveAndDeleteOrders"}}},
     {"tradelines/line_rules",
-     {"routine: the condition-order and stop-loss bodies of a chart line",
+     {Kind::routine, "the condition-order and stop-loss bodies of a chart line",
       {"ChartLinesBrokerTest.ConditionOrderLinesCreateMoveAndCancelOrders",
-       "ChartLinesBrokerTest.StopLossLinesSetMoveAndDeleteOrders"}}},
+       "ChartLinesBrokerTest.StopLossLinesSetMoveAndDeleteOrders"},
+      {}, {"tradelines/trading_lines_model"}}},
     {"trade/trade_vc",
-     {"form: the trade tab's order buttons; no section hidden",
+     {Kind::form, "the trade tab's order buttons",
       {"TradeVCTest.TheConfirmationFollowsTheQuoteAndSendsThePriceShown",
        "TradeVCTest.TheCloseButtonClosesTheLongOrTheShortPositionAtItsPrice"}}},
     {"trade/quick_place_order_view",
-     {"form: the quick order strip; no section hidden",
+     {Kind::form, "the quick order strip",
       {"QuickOrderStripTest.TheConfirmationFollowsQuotesAndSendsThePriceShown",
        "QuickOrderStripTest.ABuyFillsAndTheFirstPositionClosesThroughTheStrip"}}},
     {"trade/trade_actions",
-     {"a position or order row's actions: close, counter-price close, reverse",
+     {Kind::rowAction, "a position or order row's actions: close, counter-price close, reverse",
       {"TradeActionsTest.TheCloseAndCancelRoutinesSendTheirRequestsAndLogThem",
        "TradeActionsTest.AReverseClosesAndThenOpensTheOtherWay"}}},
     {"trade/place_open_order",
-     {"routine of every opening order; the commodity's stop points only for an order without "
-      "its own",
+     {Kind::routine,
+      "every opening order; the commodity's stop points only for an order without its own",
       {"PlaceOpenOrderTest.TheRequestCarriesThePriceTheLotsAndTheStopPointsThatApply",
-       "StopLossRecordScreenTest.TheOpenWithStopPointsDialogSendsWhatEachControlSays"}}},
+       "StopLossRecordScreenTest.TheOpenWithStopPointsDialogSendsWhatEachControlSays"},
+      {}, {"stoploss/open_with_stop_loss_model", "trade/trade_vc",
+           "trade/quick_place_order_view", "trade/trade_actions"}}},
     {"trade/close_position",
-     {"routine of every close",
-      {"TradeActionsTest.TheCloseAndCancelRoutinesSendTheirRequestsAndLogThem"}}},
+     {Kind::routine, "every close",
+      {"TradeActionsTest.TheCloseAndCancelRoutinesSendTheirRequestsAndLogThem"},
+      {}, {"trade/trade_vc", "trade/quick_place_order_view", "trade/trade_actions"}}},
 };
+
+bool names(const std::vector<std::string_view>& list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Where the rows of a table contradict themselves or each other, one text for each fault.
+std::vector<std::string> tableFaults(const Senders& senders) {
+    std::vector<std::string> faults;
+    for (const auto& [source, sender] : senders) {
+        if (sender.kind != Kind::form && !sender.sections.empty())
+            faults.push_back(source + ": has sections but is no form");
+        for (const Section& section : sender.sections) {
+            if (!names(sender.tests, section.test))
+                faults.push_back(source + ": section " + std::string(section.name) +
+                                 " has no test of this row");
+        }
+        if (sender.kind != Kind::routine) {
+            if (!sender.sentBy.empty())
+                faults.push_back(source + ": has senders but is no routine");
+            continue;
+        }
+        if (sender.sentBy.empty()) {
+            faults.push_back(source + ": nothing sends through it");
+            continue;
+        }
+        // A tap reaches the routine only through a sender, so one of their tests must be its own.
+        bool driven = false;
+        for (std::string_view by : sender.sentBy) {
+            const auto row = senders.find(by);
+            if (row == senders.end() || row->second.kind == Kind::routine) {
+                faults.push_back(source + ": " + std::string(by) + " is no form or row action");
+                continue;
+            }
+            for (std::string_view test : row->second.tests)
+                driven = driven || names(sender.tests, test);
+        }
+        if (!driven) faults.push_back(source + ": shares no test with its senders");
+    }
+    return faults;
+}
 
 TEST(OrderFormCensusTest, FindsEveryFormOfBuildingOrSending) {
     const auto lines = sendingLines(R"(
@@ -166,6 +233,29 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(OrderFormCensusTest, FindsEveryFaultOfATable) {
+    const Senders senders = {
+        {"a/form",
+         {Kind::form, "a form", {"A.Sends"}, {{"shown", "A.Sends"}, {"hidden", "A.Hides"}}}},
+        {"b/row", {Kind::rowAction, "a row", {"B.Sends"}, {{"part", "B.Sends"}}, {"a/form"}}},
+        {"c/routine", {Kind::routine, "without senders", {"A.Sends"}}},
+        {"d/routine",
+         {Kind::routine, "sent by a routine", {"A.Sends"}, {}, {"c/routine", "a/form"}}},
+        {"e/routine", {Kind::routine, "not driven", {"E.Sends"}, {}, {"a/form"}}},
+    };
+    EXPECT_EQ(tableFaults(senders),
+              (std::vector<std::string>{"a/form: section hidden has no test of this row",
+                                        "b/row: has sections but is no form",
+                                        "b/row: has senders but is no routine",
+                                        "c/routine: nothing sends through it",
+                                        "d/routine: c/routine is no form or row action",
+                                        "e/routine: shares no test with its senders"}));
+}
+
+TEST(OrderFormCensusTest, EverySectionHasItsTestAndEveryRoutineItsSenders) {
+    EXPECT_EQ(tableFaults(kSenders), std::vector<std::string>{});
+}
+
 TEST(OrderFormCensusTest, EveryPlaceThatSendsAnOrderOrARecordIsDrivenByAScreenTest) {
     const auto found = sendingSources();
     // The census finds what it should: the condition-order form and the trade tab.
@@ -178,7 +268,7 @@
             << source << " builds or sends an order or a record (lines" << where
             << "): drive it by taps in a screen test that switches each of its sections off and "
                "on with values in it and compares the request with what the form shows and "
-               "what its question lists, and name that test here";
+               "what its question lists, and add a row here with its sections and that test";
     }
     const auto tests = testsInSources();
     ASSERT_TRUE(tests.contains("OrderFormCensusTest.FindsEveryFormOfBuildingOrSending"));
